The brush page tests only load an image whose pixels are either fully transparent or fully opaque. A preview that treated alpha as an on/off switch would therefore pass, although partly transparent brush images are meant to blend with the background. The strip test also rebuilds after loading an image but only counts the controls, so a strip that kept its old picture would go unnoticed. Please cover partly transparent images over several backgrounds at both preview sizes, and check that the strip follows a newly loaded image, keeps its controls for an identical one, and notices a change in alpha alone.

The fixture's image loader fills the left half of a 32 x 32 picture with red and the right half with green. Its alpha assignment is `left ? 0 : 255`, so the picture holds just the two extreme alpha values. At those extremes composition is trivial: alpha 0 gives the background and alpha 255 gives the pixel's own colour. No pixel the loader makes needs any real blending.

The contract of `BrushImagePreview` is richer than that. It promises background + (channel - background) x alpha / 255 for each channel, and the image is composed this way for display. An implementation that compared alpha with a threshold and picked one colour or the other would satisfy both extremes and still draw soft-edged brush images with hard edges. That is the gap I want to close.

A concrete input shows the difference. Take the red pixel (255, 0, 0) with alpha 51 over the background (0, 100, 200). Since 51 / 255 is one fifth, the formula gives (51, 80, 160). A version with a threshold at 128 would give (0, 100, 200), which is just the background. The present loader cannot produce this input at all, because it writes 0 for the alpha of every left pixel.

The smallest way to get there is to let the loader take the alpha of the left half as a parameter with a default of 0. Calls without an argument then build exactly the bytes they build today, so the checks that rely on a fully transparent left half keep their meaning. The alternative is a second loader with its own pixel loop, but that would repeat the layout and the call to `SetBrushTexture` for the sake of one byte.

The comment beside the pixel assignment speaks of the transparent half, which is no longer accurate once the alpha can vary. I reword it to say that the left half carries full red whatever its alpha. The reason it gives still holds: code that ignored alpha would show plain red. The description above the loader also has to say that the left half is fully transparent unless an alpha is given.

For the blend itself I prefer a table with literal expected colours over a helper that recomputes the formula. A helper would repeat the arithmetic under test, and a shared misunderstanding could hide in both. I pick alphas that are whole fifths of 255, namely 51, 102 and 204, together with a background of (0, 100, 200). Every expected channel is then an integer: (51, 80, 160), (102, 60, 120) and (204, 20, 40).

The two extremes belong in the same table. With alpha 0 the left half must equal the background, and with alpha 255 it must be (255, 0, 0). The second of these is new for the left half, which the present loader never makes opaque. Having the whole range in one place also shows that the result moves steadily from the background to the pixel's colour.

One background is not enough, because a formula that ignored the background and merely scaled the channel would be right over black. I therefore repeat alpha 102 over white and over black. Over white the result is (255, 153, 153), because red is already at 255 and the other two channels fall by two fifths. Over black it is (102, 0, 0). Together with the blue background, these separate a true blend from a plain multiplication.

Rounding deserves some care. The expected values are exact, but a floating-point blend could land just below an integer and truncate to the value beneath it. The contract does not say how the result is rounded, so I allow a difference of one step per channel on the left half. The nearest wrong answers differ by far more than one, so the tolerance hides nothing that matters. The opaque right half must still be exactly (0, 200, 0).

The preview is made at two sizes: `MiniBrushTipPanel::PreviewSide` is 32 and `BrushControlPanel::PreviewSide` is 64. The source is 32 pixels wide, so the larger one goes through enlargement. I run each case at both sizes and sample at one eighth of the side from each edge, in the middle row. That means columns 4 and 28 at side 32, and columns 8 and 56 at side 64. All of these lie well away from the boundary at half the width, where scaling may mix the two halves.

The test indexes into the returned bytes, so it first asserts that the call succeeds and that the buffer holds 3 x side x side bytes. That makes 3072 bytes at side 32 and 12288 at side 64. I use a new vector for each call, so a size left over from the smaller preview cannot influence the larger one. A trace with the case name and the side makes a failing combination easy to identify.

The strip has a related weakness. After the image is loaded, the test rebuilds the strip and checks only that five controls are live. A strip that wrongly decided nothing had changed would still have its five controls from the rebuild before the load, and the check would pass. `MiniBrushTipPanel` keeps its controls while it would show the same, so the address of the primary swatch is a direct sign of whether it rebuilt.

I record that address just before the image is loaded and require a different one after the rebuild. Then I load the same image again and require the address to stay, because the strip would show the same pixels. Finally I load the image with alpha 51 on the left. Its colours and size are unchanged and only the alpha differs, so this step isolates the case where comparing colours alone would not be enough. I also compare the two composed previews, which confirms that the strip really has something new to show.

The address comparison relies on replaced controls not being freed at once, since otherwise a new panel could reuse an old address. `DiscardWindow` hides a window immediately and leaves its destruction to a release from the main loop, and the added steps do not run that loop. The live count is checked again after the last replacement, so old controls left undiscarded beside the new ones would also show. The remaining change is to the summary and the map at the top, which should mention the preview section.

@@ -1,10 +1,12 @@
 // The brush on a real engine: the "Brush Tip" page with and without a brush image, the
-// "Brush Control" page by the tool's flags, and the strip in the main frame's bottom bar.
+// "Brush Control" page by the tool's flags, the brush image composed over a background, and
+// the strip in the main frame's bottom bar.
 //
 // Map of this file:
 //   fixture
 //   brush tip page
 //   brush control page
+//   the image preview
 //   the strip
 #include "PanelsFixture.h"
 #include "brushes/KVX_BrushTileManager.h"
@@ -63,9 +65,9 @@
         const LocatedControl* c = Find(controls, label);
         return c ? c->State : "missing";
     }
-    // A 32 x 32 brush image: the left half red and fully transparent, the right half green
-    // and opaque.
-    void LoadHalfTransparentImage()
+    // A 32 x 32 brush image: the left half red with the given alpha (fully transparent unless
+    // a test asks for more), the right half green and opaque.
+    void LoadHalfTransparentImage(unsigned char leftAlpha = 0)
     {
         std::vector<unsigned char> rgba(32 * 32 * 4);
         for (int y = 0; y < 32; ++y)
@@ -74,9 +76,9 @@
                 // + 16) = 192.
                 unsigned char* p = &rgba[size_t(4 * (32 * y + x))];
                 const bool left = x < 16;
-                // The transparent half still carries full red, so code that ignored alpha would
-                // show red instead of what lies beneath.
-                p[0] = left ? 255 : 0, p[1] = left ? 0 : 200, p[2] = 0, p[3] = left ? 0 : 255;
+                // The left half carries full red whatever its alpha, so code that ignored alpha
+                // would show plain red instead of what lies beneath or a blend with it.
+                p[0] = left ? 255 : 0, p[1] = left ? 0 : 200, p[2] = 0, p[3] = left ? leftAlpha : 255;
             }
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(Managers().BrushTileManager->SetBrushTexture(rgba.data(), 32, 32, 4, nullptr));
@@ -167,6 +169,50 @@
     Tools().CurrentTool = nullptr;
 }
 
+// ==== the image preview ====
+
+TEST_F(BrushPagesTest, TheImagePreviewBlendsEachPixelWithTheBackgroundByItsAlpha)
+{
+    const wxColour blue(0, 100, 200), white(255, 255, 255), black(0, 0, 0);
+    // The alphas are whole fifths of 255, so every expected channel is an integer: red 255 at
+    // alpha 51 over 0 is 51, and green 0 at alpha 51 over 100 is 80.
+    struct Case {
+        const char* Name;
+        unsigned char LeftAlpha;
+        wxColour Background;
+        wxColour Left;
+    } cases[] = {
+        {"transparent over blue", 0, blue, wxColour(0, 100, 200)},
+        {"one fifth over blue", 51, blue, wxColour(51, 80, 160)},
+        {"two fifths over blue", 102, blue, wxColour(102, 60, 120)},
+        {"four fifths over blue", 204, blue, wxColour(204, 20, 40)},
+        {"opaque over blue", 255, blue, wxColour(255, 0, 0)},
+        // The same pixel over other backgrounds: a mere scaling of the channel would be right
+        // over black only.
+        {"two fifths over white", 102, white, wxColour(255, 153, 153)},
+        {"two fifths over black", 102, black, wxColour(102, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        LoadHalfTransparentImage(c.LeftAlpha);
+        // The strip's size and the page's: the second one enlarges the image.
+        for (const int side : {MiniBrushTipPanel::PreviewSide, BrushControlPanel::PreviewSide}) {
+            SCOPED_TRACE(std::string(c.Name) + ", side " + std::to_string(side));
+            std::vector<unsigned char> pixels;
+            ASSERT_TRUE(BrushImagePreview(side, c.Background, pixels));
+            ASSERT_EQ(pixels.size(), size_t(3 * side * side));
+            // The middle row, an eighth of the side from either edge: far from the boundary
+            // between the halves, where scaling may mix them.
+            const unsigned char* left = &pixels[size_t(3 * (side * (side / 2) + side / 8))];
+            const unsigned char* right = &pixels[size_t(3 * (side * (side / 2) + side - side / 8))];
+            // One step is left to the rounding of the blend.
+            EXPECT_NEAR(left[0], c.Left.Red(), 1);
+            EXPECT_NEAR(left[1], c.Left.Green(), 1);
+            EXPECT_NEAR(left[2], c.Left.Blue(), 1);
+            EXPECT_EQ(wxColour(right[0], right[1], right[2]), wxColour(0, 200, 0));
+        }
+    }
+}
+
 // ==== the strip ====
 
 TEST_F(BrushPagesTest, TheStripRebuildsOneSetOfControlsAndComposesTheImageOverItsColour)
@@ -229,6 +275,8 @@
     // original strip.
     std::copy(before, before + 3, colour);
     strip->Rebuild();
+    // Kept to tell below whether the strip noticed the image.
+    wxPanel* const withoutImage = strip->GetPrimarySwatch();
     // A transparent pixel of the brush image shows the strip's colour, an opaque one its own.
     LoadHalfTransparentImage();
     const wxColour background = strip->GetBackgroundColour();
@@ -243,6 +291,21 @@
     EXPECT_EQ(wxColour(right[0], right[1], right[2]), wxColour(0, 200, 0));
     strip->Rebuild();
     EXPECT_EQ(live(), 5);
+    // The image is part of what the strip shows, so the first one replaces the controls.
+    wxPanel* const withImage = strip->GetPrimarySwatch();
+    EXPECT_NE(withImage, withoutImage);
+    // The same image loaded again shows the same: the controls stay.
+    LoadHalfTransparentImage();
+    strip->Rebuild();
+    EXPECT_EQ(strip->GetPrimarySwatch(), withImage);
+    // Only the alpha of the left half differs now, which lets some of its red through.
+    LoadHalfTransparentImage(51);
+    std::vector<unsigned char> blended;
+    ASSERT_TRUE(BrushImagePreview(MiniBrushTipPanel::PreviewSide, background, blended));
+    EXPECT_NE(blended, pixels);
+    strip->Rebuild();
+    EXPECT_NE(strip->GetPrimarySwatch(), withImage);
+    EXPECT_EQ(live(), 5);
     if (made) DestroyTextureRegistry();
 }
 
